The code that opens an embedded database is hard to follow. One function resolves the path, builds the open flags, reports failures and applies the connection settings. It also spells out the ORA-12154 error twice and tests twice whether the database is in memory. Please simplify it so that each of these is stated once, with the same settings, messages and error codes as today.

openHandle does several jobs in one body. It refuses an empty path, chooses the flags, opens the file, applies the connection settings and prepares the catalog. The "ORA-12154: " prefix and the matching code -12154 are written out in both throw statements, so text and number have to be kept in agreement by hand in two places. The call inMemory(path) also appears twice, once for SQLITE_OPEN_CREATE and once for the WAL pragma, although the path cannot change between them.

I want openHandle to read as a sequence of steps, so I am moving two concerns into small helpers beside it. failToOpen takes the reason, adds the prefix and throws db::DatabaseError with -12154. configure takes the open handle and applies the result codes, the busy timeout, the two double-quote settings and the journal mode. The in-memory answer becomes a local constant that serves both the flags and configure.

I considered keeping everything in one body with more comments, but that leaves the repeated error and the repeated test where they are. Passing the path to configure would also work, but it would have to ask inMemory again, so a bool is the better parameter. prepareCatalog stays in openHandle because it builds tables in the database, whereas configure only decides how the connection behaves. It must still run after the settings, so that the catalog work has the busy timeout and the journal mode in place.

The results stay the same. An empty path gives "ORA-12154: TNS:could not resolve the connect identifier specified" with code -12154, both now and afterwards. For a path "erp.db" that SQLite cannot open, the message is still "ORA-12154: cannot open database erp.db: " followed by SQLite's own text, or by "out of memory" when there is no handle. With ":memory:" and create set to false, the in-memory test is true, so SQLITE_OPEN_CREATE is still added and the WAL pragma is still skipped. With "erp.db" and create set to true, the flag is added and the pragma runs.

The point that needs care is lifetime on the failure path. sqlite3_errmsg returns memory that belongs to the handle, so its text has to be copied before the handle is closed. It is, because the argument of failToOpen is a complete std::string before the throw, and the local Handle is destroyed only as the exception unwinds. Marking failToOpen as [[noreturn]] tells the compiler that nothing continues past a refusal. Callers open both memory databases and files through openOwner and openEmbedded, and neither needs to change. Tests should pin down the full message and code for an empty path, the prefix and code for a missing file with create set to false, and a journal mode of WAL for a file database.

@@ -46,28 +46,35 @@
     if (fd >= 0) ::close(fd);
 }
 
-sqlite3* openHandle(const std::string& path, bool create) {
-    if (path.empty())
-        throw db::DatabaseError("ORA-12154: TNS:could not resolve the connect identifier specified", -12154);
-    Handle handle;
-    // A session is used by one thread at a time: no per-call locking inside SQLite.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (create || inMemory(path)) {
-        flags |= SQLITE_OPEN_CREATE;
-        createPrivately(path);
-    }
-    if (sqlite3_open_v2(path.c_str(), &handle.h, flags, nullptr) != SQLITE_OK)
-        throw db::DatabaseError(
-            "ORA-12154: cannot open database " + path + ": " + (handle.h ? sqlite3_errmsg(handle.h) : "out of memory"),
-            -12154);
-    sqlite3* h = handle.h;
+// The one error for a database that cannot be opened, whatever the reason.
+[[noreturn]] void failToOpen(const std::string& reason) {
+    throw db::DatabaseError("ORA-12154: " + reason, -12154);
+}
+
+// The settings of every connection, applied before its first use.
+void configure(sqlite3* h, bool memory) {
     sqlite3_extended_result_codes(h, 1);
     sqlite3_busy_timeout(h, kBusyTimeoutMs);
     // A double-quoted name is always a name, never a string.
     sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    if (!inMemory(path)) sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    prepareCatalog(h);
+    if (!memory) sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+}
+
+sqlite3* openHandle(const std::string& path, bool create) {
+    if (path.empty()) failToOpen("TNS:could not resolve the connect identifier specified");
+    const bool memory = inMemory(path);
+    Handle handle;
+    // A session is used by one thread at a time: no per-call locking inside SQLite.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    if (create || memory) {
+        flags |= SQLITE_OPEN_CREATE;
+        createPrivately(path);
+    }
+    if (sqlite3_open_v2(path.c_str(), &handle.h, flags, nullptr) != SQLITE_OK)
+        failToOpen("cannot open database " + path + ": " + (handle.h ? sqlite3_errmsg(handle.h) : "out of memory"));
+    configure(handle.h, memory);
+    prepareCatalog(handle.h);
     return handle.release();
 }
 
